Several low-level and theme-binding tests would still pass if the routine under test were wrong. After TestSwap and Swap only one of the two values is checked. A MoveLongword with a negative count is judged by a single word. The fake theme library counts closes and releases but ignores which handle or module it is given. TestClip is not tried exactly at its edges, nor MulDiv where rounding crosses the 32-bit limit. Please make these tests check the complete result and cover those edges, without fixing the order in which theme handles are closed.

These tests are meant to catch a wrong routine, but in several places they look at only part of what the routine produces. The library need not change for this. The weakness is in the expectations and in the fakes, so I sharpen those and add the edge values that separate a right implementation from a nearly right one.

The swap checks show the problem best. The test calls TestSwap on the pair 3, 1 and expects A to be 1, then calls Swap and expects A to be 3. B is never looked at in either step. A TestSwap that copied the smaller value into A and left B alone would leave 1, 1 and still satisfy the first expectation. I expect B to be 3 after TestSwap and 1 after Swap.

TestSwap also needs a pair that is already ordered. With only 3, 1 as input, a TestSwap that always exchanged its arguments would look correct. Calling it a second time on 1, 3 must leave 1, 3, while an unconditional exchange would give 3, 1. That second call is what tells TestSwap apart from Swap.

The MoveLongword check for a negative count has a similar hole. It moves from the start of B to entry 4 with a count of -1 and then reads only B[4]. A stray write to entry 3 or 5 would go unnoticed. I keep a copy of B and compare the whole array after each call. I also use counts of 0 and -8, because a loop that runs once before testing its count goes wrong at zero first.

I add a move between two separate arrays as well. B holds 1, 2, 3, 4, 5, 4, 5, 8 at that point, so moving two words from entry 4 into the middle of four nines must give 9, 5, 4, 9. The nines at both ends show that nothing is written beside the destination, and comparing B with its copy shows that the source is only read. A move whose source and destination are the same address must leave the array as it is.

For TestClip, the comment describes two inputs: 12, -3, which becomes 0, 9, and 10, 15, which lies wholly past the end. Both have an upper value well beyond a size of 10, so neither shows what happens when the upper value equals the size. A routine that compared with greater-than instead of greater-or-equal would clip 12 and 15 correctly but would leave 3, 10 as it is. The right result for 3, 10 is 3, 9 and true.

I put the TestClip edges in a table, since the same three results matter for every input: the two ends and the return value. The table has pairs inside the range, pairs that touch one edge, pairs wholly below zero and pairs starting at the size. It also includes a size of 1 and a size of 0. For -5, -1 the lower end becomes 0 and the upper end stays -1, so the result is false. With size 0 the pair 0, 0 becomes 0, -1, which is false too.

Each pair in that table goes in twice, once reversed. TestClip orders its arguments before clipping, so both directions must end in the same state. Writing every pair out twice would make the table harder to read, and a loop over the two directions says the same thing. The trace message carries the values that went in, which is needed because the routine overwrites A and B.

In MulDiv, all but one of the rounding cases use positive divisors. I add rounding cases where the divisor is negative, such as 7*3/-2, which is -10.5 and must give -11. The sign of the result depends on all three arguments, so -7*-3/-2 gives -11 and -7*-3/2 gives 11. I also add 3*1/-2 and 5*1/-3, which both give -2, one from an exact half and one from an ordinary fraction.

The more interesting MulDiv edge is the point where rounding itself leaves the 32-bit range. The product 65537*65535 is 4294967295, and half of it is 2147483647.5. Rounded away from zero that is 2147483648, which does not fit, so the result must be -1. An implementation that tested the range before rounding would miss this. The mirrored input gives -2147483647.5, which rounds to -2147483648 and does fit, so it must return INT32_MIN. Together the two rows pin down that the limits are not symmetric.

The theme fakes lose information at the source. CloseThemeData takes an HTHEME, ignores it and increments CloseCalls, and the release function ignores its module in the same way. When a theme change is expected to make two closes, a nexus that closed the same handle twice and leaked the other would pass. So would a release given the wrong module. No expectation in a test can recover this unless the fakes record their arguments.

I therefore replace the two counters with std::multiset objects that hold the handles and modules received. After the first theme change the closed handles must be 100 and 200, and the released modules must be exactly 42. Comparing the complete set includes the old count, so the earlier checks are not weakened. A multiset keeps duplicates, so closing 100 twice gives 100, 100 and fails. A plain std::set would merge the two and hide one of the calls.

A vector would also record the calls, but it would tie the test to the order in which the nexus closes its handles. Nothing in the binding's purpose depends on that order, so I do not want a harmless reordering to break the test. After the change I also expect SCROLLBAR_THEME to be 100 and GLOBALS_THEME to be 200 again, since four opens alone do not say where the new handles ended up.

The recorded sets live at namespace scope because the entry points are plain function pointers and their lambdas cannot capture anything. SetUp has to clear both sets, or one case would see the calls of the previous one. The test for a library that lacks a required entry point gets the same treatment: one release counted becomes a release of module 42. I add no expectation about closes once themes are switched off, because that depends on how the nexus treats handles of inactive themes, and that would have to be checked separately.

@@ -1,5 +1,6 @@
 // Low-level routines, processor features and the theme binding.
 #include <array>
+#include <set>
 
 #include "gfx_test_support.h"
 
@@ -40,9 +41,55 @@
     // Source entries 3 to 6, which now hold 2, 3, 4 and 5, land at 1 to 4.
     MoveLongword(B.data() + 3, B.data() + 1, 4); // overlapping, backwards
     EXPECT_EQ(B, (std::array<uint32_t, 8>{1, 2, 3, 4, 5, 4, 5, 8}));
-    // A negative count moves nothing.
-    MoveLongword(B.data(), B.data() + 4, -1);
-    EXPECT_EQ(B[4], 5u);
+    // A count of zero or below moves nothing: the whole array stays, not only the first word of
+    // the destination.
+    const std::array<uint32_t, 8> Before = B;
+    for (const int32_t Count : {0, -1, -8}) {
+        MoveLongword(B.data(), B.data() + 4, Count);
+        EXPECT_EQ(B, Before) << "count " << Count;
+    }
+
+    // Separate areas: only the two words of the destination change, and the source keeps its own.
+    std::array<uint32_t, 4> C{9, 9, 9, 9};
+    MoveLongword(B.data() + 4, C.data() + 1, 2);
+    EXPECT_EQ(C, (std::array<uint32_t, 4>{9, 5, 4, 9}));
+    EXPECT_EQ(B, Before);
+    // Source and destination are the same address: every word is already in its place.
+    MoveLongword(C.data(), C.data(), 4);
+    EXPECT_EQ(C, (std::array<uint32_t, 4>{9, 5, 4, 9}));
+}
+
+// Each pair goes in as it stands and reversed; both ends and the result must be the same either
+// way. The last valid position is Size-1, so an upper end equal to Size is already clipped.
+TEST(LowLevel, TestClipAtTheEdgesInEitherOrder) {
+    struct Case {
+        int32_t A, B, Size;
+        int32_t First, Last; // the pair afterwards
+        bool Remains;
+    };
+    const Case Cases[] = {
+        {2, 5, 10, 2, 5, true},     // inside: kept
+        {0, 9, 10, 0, 9, true},     // the full range
+        {4, 4, 10, 4, 4, true},     // a single position
+        {3, 10, 10, 3, 9, true},    // one past the end
+        {9, 14, 10, 9, 9, true},    // only the last position remains
+        {-1, 6, 10, 0, 6, true},    // one before the start
+        {-3, 0, 10, 0, 0, true},    // only the first position remains
+        {-5, -1, 10, 0, -1, false}, // wholly before the start
+        {10, 10, 10, 10, 9, false}, // starts right behind the end
+        {-5, 15, 1, 0, 0, true},    // a size of one
+        {0, 0, 0, 0, -1, false},    // no positions at all
+    };
+    for (const Case& C : Cases) {
+        for (const bool Reversed : {false, true}) {
+            int32_t A = Reversed ? C.B : C.A;
+            int32_t B = Reversed ? C.A : C.B;
+            SCOPED_TRACE(::testing::Message() << A << "," << B << " in size " << C.Size);
+            EXPECT_EQ(TestClip(A, B, C.Size), C.Remains);
+            EXPECT_EQ(A, C.First);
+            EXPECT_EQ(B, C.Last);
+        }
+    }
 }
 
 // TestClip orders the pair and clips it to 0..Size-1, so 12,-3 becomes 0,9 and the result is true.
@@ -61,8 +108,14 @@
     // unconditionally.
     TestSwap(A, B);
     EXPECT_EQ(A, 1);
+    EXPECT_EQ(B, 3);
+    // A pair already in order stays as it is.
+    TestSwap(A, B);
+    EXPECT_EQ(A, 1);
+    EXPECT_EQ(B, 3);
     Swap(A, B);
     EXPECT_EQ(A, 3);
+    EXPECT_EQ(B, 1);
 }
 
 // MulDiv rounds A*B/N to the nearest integer, halves away from zero: 10.5 gives 11, -10.5 gives
@@ -88,6 +141,17 @@
         {2, 1, 3, 1},
         {-2, 1, 3, -1},
         {3, 1, 2, 2},
+        // The signs of all three arguments decide the direction of the rounding.
+        {7, 3, -2, -11},
+        {-7, -3, -2, -11},
+        {-7, -3, 2, 11},
+        {3, 1, -2, -2},
+        {5, 1, -3, -2},
+        {0, 5, -7, 0},
+        // 4294967295/2 is 2147483647.5: rounded away from zero it no longer fits, while its
+        // negative rounds to the lowest value, which does.
+        {65537, 65535, 2, -1},
+        {-65537, 65535, 2, INT32_MIN},
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     for (const Case& C : Cases)
@@ -96,7 +160,11 @@
 
 namespace {
 // A fake visual-style library for the binding logic.
-int OpenCalls = 0, CloseCalls = 0, ReleaseCalls = 0;
+int OpenCalls = 0;
+// The handles given to CloseThemeData and the modules given to ThemeLibraryRelease. A multiset
+// keeps repeated calls with the same value apart, and does not pin down the order of the calls.
+std::multiset<HTHEME> ClosedThemes;
+std::multiset<uintptr_t> ReleasedModules;
 // This value is what the library's IsThemeActive returns. SetUp sets it true, and a test switches
 // it off.
 bool Active = true;
@@ -111,7 +179,10 @@
         ++OpenCalls;
         return std::u16string(Class) == u"SCROLLBAR" ? 100 : 200;
     };
-    L.EntryPoints.CloseThemeData = [](HTHEME) -> HRESULT { return ++CloseCalls, 0; };
+    L.EntryPoints.CloseThemeData = [](HTHEME Theme) -> HRESULT {
+        ClosedThemes.insert(Theme);
+        return 0;
+    };
     L.EntryPoints.IsThemeActive = [] { return int32_t(Active); };
     L.EntryPoints.IsAppThemed = [] { return int32_t(1); };
     L.EntryPoints.EnableTheming = [](int32_t) -> HRESULT { return 0; };
@@ -126,10 +197,12 @@
 
 struct ThemeBinding : ::testing::Test {
     void SetUp() override {
-        OpenCalls = CloseCalls = ReleaseCalls = 0;
+        OpenCalls = 0;
+        ClosedThemes.clear();
+        ReleasedModules.clear();
         Active = true;
-        // Counts the releases of the library; TearDown puts back a release that does nothing.
-        ThemeLibraryRelease = [](uintptr_t) { ++ReleaseCalls; };
+        // Records the module of each release; TearDown puts back a release that does nothing.
+        ThemeLibraryRelease = [](uintptr_t Module) { ReleasedModules.insert(Module); };
     }
     void TearDown() override {
         // Later tests then load no library.
@@ -169,9 +242,12 @@
         // The change closes both handles, counts one library release and opens both handles again.
         // Two opens at construction plus two here give 4.
         Nexus.WndProc(WM_THEMECHANGED, 0, 0);
-        EXPECT_EQ(CloseCalls, 2);
+        EXPECT_EQ(ClosedThemes, (std::multiset<HTHEME>{100, 200})); // each handle once
         EXPECT_EQ(OpenCalls, 4);
-        EXPECT_EQ(ReleaseCalls, 1);
+        EXPECT_EQ(ReleasedModules, (std::multiset<uintptr_t>{42}));
+        // The reopened handles are back in their own variables.
+        EXPECT_EQ(SCROLLBAR_THEME, 100u);
+        EXPECT_EQ(GLOBALS_THEME, 200u);
         EXPECT_TRUE(USE_THEMES);
         Active = false; // themes switched off
         // With IsThemeActive false, themes go off while the library stays bound.
@@ -190,7 +266,7 @@
     TThemeNexus Nexus;
     EXPECT_FALSE(USE_THEMES);
     EXPECT_EQ(ThemeLibrary, 0u);
-    EXPECT_EQ(ReleaseCalls, 1);
+    EXPECT_EQ(ReleasedModules, (std::multiset<uintptr_t>{42}));
     EXPECT_EQ(ThemeEntryPoints.OpenThemeData, nullptr);
 }
 
